The class helpers cope badly with invalid input. When install_methods() meets a METH_STATIC entry, or a step fails partway through the table, it returns -1 but leaves the earlier methods on the class, so the caller holds a half-changed class. It should report the same error and leave the earlier attributes as they were before the call; if putting them back fails, that error should be raised with the first as its context. install_methods(), install_staticmethod() and update_abstract_methods() should also refuse anything but a heap type with a TypeError, and attach_module() should refuse a non-module the same way.

install_methods() walks the method table once and does everything for an entry in one go: it checks the flags, makes the descriptor and sets it on the class. A problem in entry three is therefore discovered after entries one and two are already on the class. The function then returns -1 and leaves them there, and its own comments say so for both the METH_STATIC refusal and the general failure.

Take a table with keys as an ordinary METH_NOARGS entry, followed by make with METH_STATIC. Today keys is set on the class, the second round raises SystemError, and the function returns -1 with the new keys in place. If the class had its own keys before, that value is gone. With the new code the same SystemError is raised with the same text, but it is raised while the descriptors are still being collected, so the class still has its own keys, or none.

The remedy for that case is to separate preparation from installation. The first loop only checks flags and makes descriptors, and stores them in a private dict called made. Any error that comes from the table itself, such as a METH_STATIC entry or flags that PyDescr_NewMethod rejects, ends the call before the class has been touched.

I prefer this to a loop that only looks for METH_STATIC in advance. Such a loop would catch the one mistake the function names, but a failing descriptor would still surface halfway. Making the descriptors first covers both with a single pass over the table, and the flag check stays where it is.

A dict suits this better than a C++ container. The header states that no C++ exception is thrown anywhere in the package, and a std::vector can throw when it allocates. The dict reports a failed allocation through the error indicator, owns the descriptors, and keeps insertion order, so the methods are assigned in table order.

The dict also settles the case of a name that is listed twice. Today the second assignment overwrites the first, so the later entry wins. PyDict_SetItemString replaces the value under the same key, so the later entry wins in made as well. Each name is then assigned once, which matters for the undo: deleting the same attribute twice would raise AttributeError.

Preparation cannot rule out a failure of the assignment itself. Setting an attribute on a class goes through its metaclass, and a metaclass may define a __setattr__ that refuses a name; memory can also run out. For this the second loop records, just before each assignment, the value that the class holds under that name in its own dict. I read tp_dict and not the attribute, because an inherited method must not be copied down into the class, and because an attribute read would bind a classmethod or staticmethod object.

Suppose the class has its own keys with value K, the table holds keys and values, and the metaclass refuses values. The present code leaves the new keys descriptor on the class and returns -1. The new code has kept K and counted one finished assignment, so it sets keys back to K and returns -1 with the metaclass's exception still raised. If the class had no keys of its own, the attribute is deleted, and an inherited one shows through again.

The putting back goes through PyObject_SetAttr and PyObject_DelAttr and not through direct writes to the dict, since the type's slots and method cache have to follow. Those calls can fail too. The header already has undo_after_failure() for this situation: it sets the first exception aside, runs the undo, and either raises the first one again or raises the undo's exception with the first as its context. I use it as it is, so a KeyboardInterrupt that arrives during the undo is not swallowed. The undo stops at its first failure, because its contract is to return -1 with one error set.

The entry whose assignment fails is not part of the undo. A failed assignment has normally changed nothing, and deleting a name that was never set would raise a second, misleading error. A metaclass that stores the value and then raises is beyond what this function can sort out, so I count only the assignments that returned success.

The second weakness is the argument itself. install_methods() casts cls to PyTypeObject without a check, and the cast pointer goes into the descriptors as their owning type. Passing an instance by mistake would build descriptors around something that is not a type. install_staticmethod() is milder: an instance of a Python class also answers __module__, so the function would probably succeed and put the static method on that one instance. update_abstract_methods() would report success without doing anything, because abc.update_abstractmethods hands back an object that has no __abstractmethods__.

attach_module() already has the right test, so I move it into a small helper, heap_type(), that takes the name of the function for the message. The text for attach_module() stays "attach_module() needs a heap type", and the other three get the same sentence with their own names. A static type now gets this TypeError too. For the two installers that differs little in effect, since the interpreter refuses to set attributes on an immutable type anyway; for update_abstract_methods() it turns a call without effect into an error. The modules of the package install on classes they have just made or obtained and return -1 on failure, so I expect them to notice no difference. In install_staticmethod() the flag check stays first, so a wrong flag still gives SystemError.

attach_module() has one more hole, its second argument. Whatever is passed is stored in ht_module, and PyType_GetModuleByDef later treats that field as a module object. A str stored there would fail far from the mistake, perhaps by reading memory that is not a module's. PyModule_Check before the store turns it into a TypeError that names the type that was passed, and the module attached earlier remains attached. Subclasses of the module type pass the check.

Tests should pin down the two examples above, each with a class that has its own keys and with one that only inherits it, and compare the class's own __dict__ before and after. A metaclass that also refuses to restore keys should yield the second exception with the first as its __context__. A table with a repeated name should end with the later entry. Finally, an instance and a static type such as int should give TypeError from the four functions that take a class, and a str given as the module should give TypeError from attach_module().

@@ -282,11 +282,45 @@
 // Classes
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// cls as a type object when it is a heap type; otherwise nullptr with a TypeError that names
+// func, the function cls was passed to.
+PyTypeObject *heap_type(const char *func, PyObject *cls) {
+  if (!PyType_Check(cls) || !PyType_HasFeature(reinterpret_cast<PyTypeObject *>(cls), Py_TPFLAGS_HEAPTYPE)) {
+    PyErr_Format(PyExc_TypeError, "%s() needs a heap type", func);
+    return nullptr;
+  }
+  return reinterpret_cast<PyTypeObject *>(cls);
+}
+
+// Undoes the first `count` assignments install_methods made from `made` (name -> descriptor): a
+// name found in `kept` gets the value the class had of its own, any other name is deleted, so that
+// an inherited attribute shows through again. Stops at the first failure and returns -1.
+int restore_attributes(PyObject *cls, PyObject *made, PyObject *kept, Py_ssize_t count) {
+  Py_ssize_t pos = 0;
+  PyObject *name = nullptr;
+  for (; count > 0 && PyDict_Next(made, &pos, &name, nullptr); --count) {
+    PyObject *old = nullptr;
+    if (PyDict_GetItemRef(kept, name, &old) < 0) return -1;
+    Ref own = Ref::steal(old);
+    // Both calls go through the metaclass, so the type's slots and method cache follow.
+    int r = own ? PyObject_SetAttr(cls, name, own.get()) : PyObject_DelAttr(cls, name);
+    if (r < 0) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int attach_module(PyObject *cls, PyObject *module) {
   // ht_module exists only in PyHeapTypeObject, so anything that is not a heap type is refused
   // before the cast.
-  if (!PyType_Check(cls) || !PyType_HasFeature(reinterpret_cast<PyTypeObject *>(cls), Py_TPFLAGS_HEAPTYPE)) {
-    PyErr_SetString(PyExc_TypeError, "attach_module() needs a heap type");
+  if (heap_type("attach_module", cls) == nullptr) return -1;
+  // PyType_GetModuleByDef takes what ht_module holds for a module object, so nothing else may be
+  // stored there.
+  if (!PyModule_Check(module)) {
+    PyErr_Format(PyExc_TypeError, "attach_module() needs a module, not '%.100s'", Py_TYPE(module)->tp_name);
     return -1;
   }
   auto *heap = reinterpret_cast<PyHeapTypeObject *>(cls);
@@ -323,12 +357,16 @@
 }
 
 int install_methods(PyObject *cls, PyMethodDef *defs) {
-  auto *tp = reinterpret_cast<PyTypeObject *>(cls);
+  PyTypeObject *tp = heap_type("install_methods", cls);
+  if (tp == nullptr) return -1;
+  // Name -> descriptor for the whole table. The class is not touched until it is complete, so a
+  // bad entry anywhere in the table leaves the class as it was.
+  Ref made = Ref::steal(PyDict_New());
+  if (!made) return -1;
   // The table ends at the first entry whose ml_name is null.
   for (PyMethodDef *def = defs; def->ml_name != nullptr; ++def) {
     Ref obj;
-    // A METH_STATIC entry ends the loop with entries before it already installed. Later entries
-    // are not installed.
+    // A METH_STATIC entry refuses the whole table.
     if (def->ml_flags & METH_STATIC) {
       PyErr_Format(PyExc_SystemError, "%s: install static methods with install_staticmethod()", def->ml_name);
       return -1;
@@ -337,8 +375,28 @@
       obj = Ref::steal(PyDescr_NewClassMethod(tp, def));
     else
       obj = Ref::steal(PyDescr_NewMethod(tp, def));
-    // The first failure returns -1 at once and leaves the earlier entries installed on cls.
-    if (!obj || PyObject_SetAttrString(cls, def->ml_name, obj.get()) < 0) return -1;
+    // A name listed twice keeps its later entry.
+    if (!obj || PyDict_SetItemString(made.get(), def->ml_name, obj.get()) < 0) return -1;
+  }
+  // The values cls itself held under these names, for putting them back.
+  Ref kept = Ref::steal(PyDict_New());
+  if (!kept) return -1;
+  Py_ssize_t pos = 0, done = 0;
+  PyObject *name = nullptr, *descr = nullptr;
+  while (PyDict_Next(made.get(), &pos, &name, &descr)) {
+    // Read from the class's own dict: an inherited value must not be kept, and an attribute read
+    // would bind a classmethod or staticmethod object.
+    PyObject *old = nullptr;
+    int found = PyDict_GetItemRef(tp->tp_dict, name, &old);
+    Ref own = Ref::steal(old);
+    // The assignment can still fail (a metaclass may refuse the name). The entries before it are
+    // then undone, and the error stays raised.
+    if (found < 0 || (found > 0 && PyDict_SetItem(kept.get(), name, own.get()) < 0) ||
+        PyObject_SetAttr(cls, name, descr) < 0) {
+      undo_after_failure([&] { return restore_attributes(cls, made.get(), kept.get(), done); });
+      return -1;
+    }
+    ++done;
   }
   return 0;
 }
@@ -349,6 +407,8 @@
                  def->ml_name);
     return -1;
   }
+  // An instance has a __module__ too and would take the attribute for itself alone.
+  if (heap_type("install_staticmethod", cls) == nullptr) return -1;
   // The class's __module__ becomes the builtin's module, so both report the same module.
   Ref module_name = Ref::steal(PyObject_GetAttrString(cls, "__module__"));
   if (!module_name) return -1;
@@ -362,6 +422,9 @@
 }
 
 int update_abstract_methods(PyObject *cls) {
+  // abc.update_abstractmethods returns an object without __abstractmethods__ as it is, so a wrong
+  // argument would pass for success.
+  if (heap_type("update_abstract_methods", cls) == nullptr) return -1;
   // abc is imported and the function looked up again on each call.
   Ref update = import_from("abc", "update_abstractmethods");
   if (!update) return -1;
